The lookup tests open and close ports on one loaded host, but they do not unload the library and load it again within a test. A handle, adapter name or PCI location kept from the previous load could therefore still resolve unnoticed. Please cover reloading with ports left open, onto a smaller host and then a larger one, with the lookups checked against the port list walk.

The comment at the top of the file describes what the tests vary today: ports on a 1024-port host are opened in order, out of order, twice, under a foreign instance, and closed. All of these happen within one load. The handle test also ends with vtfcapi_get_open_adapter_count() at 0, so it leaves no open port behind for a later load to trip over. vt_ports.h says that load starts the port list's index empty as well as the lists. An index that kept an entry across loads would return a record that has been freed, and no test here looks for that deliberately.

I want one test that goes through unload and load twice, first to 256 ports and then back to 1024. Shrinking is the revealing direction, because most of the earlier instances, names and places then have no port at all. Growing checks that the lookups cover the new ports and are not limited to the size of the load before. Three ports stay open at each unload: instance 5, the middle one and the last. Closing them first would probably remove their handles from any index, which would hide exactly the mistake I am after. Only calls that hold ports delay an unload, according to vt_lifecycle.h, so ports that are merely open should not stand in the way.

Before each unload I keep values, not records: the handles that vtfcapi_open_adapter returned, every port's adapter name, and its PCI location as a vt_hba_chip. The old vt_priv_db pointers must not be used afterwards, because the memory is gone and a new record may have the same address. After the load, `all` has to be filled again from walk(), since check_all compares against it.

Take the first round. The last port is instance 1023, and its handle is 1024 by the API's numbering of instance plus one. Today nothing asks for that handle after a reload. With the new test, vtfcapi_get_pdb_from_user_handle(1024) on the 256-port host must return nullptr. Instance 5 is the other kind of case: its handle 6 belongs to an instance that exists again, yet it must return nullptr too, because nobody has opened that port in the new load. A name ending in "-700" has no port at index 700 on the smaller host, so both ref_by_name and the library should give nullptr.

Names and locations cannot simply be expected to fail, because many of them are valid on the new host as well. I compare those with ref_by_name and ref_phy over the new list, so a hit must be the new record and a miss must be null. Handles can be compared with nullptr directly, since no port is open yet after a load. I leave the open count after a reload alone, because its value with ports left open still has to be checked in the library. The comment at the top needs to mention the reloads and the second host size.

@@ -4,7 +4,9 @@
 // record in list order that the lookup's rule accepts.  Ports are opened in
 // order, out of order, twice, with an instance that is not their own, and
 // closed again, and every lookup is checked against the walk after each
-// change.
+// change.  The library is also unloaded with ports open and loaded again,
+// on a host of 256 ports and then on one of 1024, and the handles, names
+// and places of the load before are looked up there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -200,6 +202,42 @@
     ASSERT_EQ(vtfcapi_close_adapter(all[1000]), 0u);
     check_all("all closed");
     EXPECT_EQ(vtfcapi_get_open_adapter_count(), 0u);
+}
+
+TEST_F(LookupIndex, NothingOfTheLoadBeforeIsFound)
+{
+    // Fewer ports than the load before, then more.
+    for (unsigned ports : {256u, 1024u}) {
+        SCOPED_TRACE("loaded again with " + std::to_string(ports) + " ports");
+        // Left open at the unload; only values are kept, the records go.
+        std::vector<uint32_t> handles;
+        const uint32_t last = uint32_t(all.size()) - 1;
+        for (uint32_t i : {5u, last / 2, last}) {
+            uint32_t h = 0;
+            ASSERT_EQ(vtfcapi_open_adapter(all[i], i, &h), 0u);
+            handles.push_back(h);
+        }
+        std::vector<std::string> names;
+        std::vector<vt_hba_chip> places;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const vt_hw_info *hw = all[i]->hw_info;
+            ASSERT_NE(hw, nullptr);
+            names.push_back("vantrel-" + std::string(hw->model) + "-" + std::to_string(i));
+            places.push_back(chip_at(hw->pci_domain_num, hw->pci_bus_num, hw->pci_dev_num,
+                                     hw->pci_func_num));
+        }
+
+        unload();
+        ASSERT_EQ(load(ports_host(ports)), 0u);
+        all = walk();
+        ASSERT_EQ(all.size(), ports);
+        check_all("after the new load");
+        // No port is open yet, so no handle is good, whatever its instance.
+        for (uint32_t h : handles) EXPECT_EQ(vtfcapi_get_pdb_from_user_handle(h), nullptr) << h;
+        for (const std::string &n : names)
+            ASSERT_EQ(vtfcapi_get_pdb_from_adaptername(n.c_str()), ref_by_name(all, n)) << n;
+        for (const vt_hba_chip &c : places) ASSERT_EQ(vtfcapi_get_phy_pdb(c), ref_phy(all, c));
+    }
 }
 
 TEST_F(LookupIndex, NamesAgreeWithTheWalk)
